The bare window that serves as our yardstick runs until something closes it, and it says nothing about what it did. If the system refuses its frames, it looks exactly like a healthy run, so a comparison could rest on a window that drew nothing. I want an optional third argument, a run length in whole seconds from one second to one day. The program should then close by itself, print one line with elapsed time, frames accepted and refused, idle ticks and processor time, and exit non-zero if frames were refused or none was presented. Two-argument runs must behave as they do now.

The program puts up a layered window, presents its picture on a 220 ms timer and lets a 25 ms timer tick without work. Its whole value lies in being a fair baseline, so what matters is that it really does that work while somebody measures it. At present nothing in the program confirms this.

The weak point is `Present`. It calls `UpdateLayeredWindow` and drops the result, then releases the screen DC and returns `void`. If the call fails on each refresh, the process still wakes up, still pumps messages and still returns 0 when it is closed. Its cost would then be lower than that of a real layered window, and a widget compared with it would look worse than it is.

The second gap is the length of the run. `main` reads `argv[1]` and `argv[2]` and ignores anything after them, and the message loop ends only on a quit message or an error. Whoever measures has to stop the process from outside, and a process that is killed has no chance to say anything. A run that ends by itself solves both problems, because it has a defined end at which it can report.

Take `300 300 10` as an example. Today the 10 is ignored, the window stays up until it is closed, nothing is printed and the exit code is 0. With the new argument, a stop timer is set for 10000 ms. The line printed at the end should show about 45 presented frames at most, since 10000 / 220 is a little over 45, and no more than about 400 idle ticks, since 10000 / 25 is 400. If the system refuses the frames, those refreshes appear under `refused` instead, and the exit code is 6.

The counts need a home that `WindowProc` can reach. The window's user data already carries a `Picture*`, so I put the picture inside a small `Run` struct together with the counters, and pass a pointer to that instead. File-level globals would also work, but the existing code hands its state through `CreateWindowExW`, and a second route for state would be harder to follow. `Picture` itself stays purely about the bitmap and its DC.

I count in `Present`, at the one place where the result of `UpdateLayeredWindow` is known. The idle tick becomes a single increment in `WindowProc`. That makes the comment on the timer constants false, because it says idle ticks are answered with 0 and nothing else, so the comment has to change too. An untimed run counts as well: one increment per tick is negligible, and both kinds of run then do the same work per tick.

The report should describe the steady phase and not the start-up. Building the picture touches every pixel, and for a large window that could outweigh several seconds of presenting. I therefore take the starting clock and processor readings after `ShowWindow`, and set the counters to zero at the same moment. The first frame, presented before the window is shown, is thus left out of the counts, just as its processor time is left out of the total. If that frame alone fails and the later ones succeed, the run does not report it, which I accept because the later frames are the ones being measured.

For processor time I use `GetProcessTimes` and add kernel and user time, since much of the work of presenting probably happens in the kernel. The values come in units of 100 ns, so dividing the difference by 10000 gives milliseconds. The system may update these times coarsely, so a run of one or two seconds says little about cost. The figure also covers this process only, not any work that the desktop compositor does on its behalf. An outside measurement keeps its place, and this figure is a cross-check.

Elapsed time comes from `std::chrono::steady_clock`, so a change to the system clock cannot distort it. I print the measured time and not the requested one, because `WM_TIMER` is a low-priority message and may arrive late. It also keeps the line honest when somebody closes the window early: the loop ends, the report shows the shorter time, and the counts belong to that time. If the window is closed before the first 220 ms refresh, no frame has been presented since the start and the exit code is 6, which is right because nothing useful was measured.

To stop, I add a third timer to the same window, and its tick calls `DestroyWindow`, as the `WM_CLOSE` case does. Checking a deadline on each idle tick would avoid the extra timer, but it would add a clock reading to every 25 ms tick and so alter the very cost being measured. The stop timer fires once at the end. If it cannot be set, the run would never finish, so that case returns 5 straight away. It is not set at all in a run without the third argument.

The argument is checked as the sizes are. `std::atoi` gives 0 for a non-number, so `300 300 abc` returns 2, where today the same command line opens the window. Zero and negative values are refused in the same way. The upper limit is 86400 seconds, one day, which becomes 86400000 ms and lies well below the largest interval that `SetTimer` accepts. It also lets the elapsed milliseconds fit the `long` that the report prints.

With two arguments, `timed` is false: no stop timer is set, nothing is printed, and the final return value is still 0 even if frames were refused. I keep the refusal exit code to timed runs on purpose, so that an existing way of starting the window does not suddenly get a different status. The output is a single line of `name=value` pairs, which a shell script can split easily without knowing the order.

A test should start the program with `300 300 2` and check that it ends by itself, prints exactly one line, reports at least 1 presented frame and 0 refused ones, and returns 0. It needs an interactive desktop, and it should not expect exact counts, because timer ticks are rounded and can be merged under load. Separate checks with `300 300 0`, `300 300 abc` and `300 300 86401` should each give exit code 2 and no output.

@@ -2,19 +2,32 @@
 // layered widget must do and nothing else. It presents one picture of the given size every 220 ms
 // (the widget's refresh rate) and runs an idle 25 ms timer (the widget's star timer).
 //
-//   bare_layered_window WIDTH HEIGHT
+//   bare_layered_window WIDTH HEIGHT [SECONDS]
+//
+// Without SECONDS it runs until it is closed and prints nothing. With SECONDS (1 to 86400) it
+// closes itself after that time and prints one line about the time since the window was shown:
+//
+//   elapsed_ms=N presented=N refused=N idle_ticks=N cpu_ms=N.N
+//
+// The counts tell whether the window did the work it is the yardstick for. A timed run returns 5
+// if it could not arrange its own end, and 6 if a frame was refused or none was presented.
 #include <windows.h>
 
+#include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
 
-// Only kRefreshTimer does work in WindowProc; ticks of the idle timer are answered with 0 and
-// nothing else.
+// Only kRefreshTimer does real work in WindowProc; ticks of the idle timer are counted and nothing
+// else. kStopTimer is set in a timed run only, and its first tick ends the run.
 constexpr UINT_PTR kRefreshTimer = 1;
 constexpr UINT_PTR kIdleTimer = 2;
+constexpr UINT_PTR kStopTimer = 3;
+// One day. In milliseconds this is still far below the longest interval SetTimer takes.
+constexpr int kLongestRunSeconds = 24 * 60 * 60;
 constexpr wchar_t kClassName[] = L"BareLayeredWindow";
 
 // The one picture this program shows, selected into its own memory device context.
@@ -79,31 +92,79 @@
   return true;
 }
 
+// What the window works with: the picture it shows and what it has done since Start. An untimed
+// run counts too, so that both kinds of run do the same work, but it never reports.
+struct Run {
+  void Start();
+  bool Report() const;
+
+  Picture picture;
+  long presented = 0;
+  long refused = 0;
+  long idle_ticks = 0;
+  std::chrono::steady_clock::time_point start_time{};
+  ULONGLONG start_cpu = 0;
+};
+
+// Kernel plus user time this process has used so far, in the 100 ns units of FILETIME.
+ULONGLONG CpuTime() {
+  FILETIME created{}, exited{}, kernel{}, user{};
+  GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user);
+  const auto units = [](const FILETIME& time) {
+    return (static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+  };
+  return units(kernel) + units(user);
+}
+
+// Called once the window is up, so that making the picture and the first frame are not measured.
+void Run::Start() {
+  presented = refused = idle_ticks = 0;
+  start_time = std::chrono::steady_clock::now();
+  start_cpu = CpuTime();
+}
+
+// Prints the line described at the top of this file. False means that the run is no yardstick,
+// because the window did not present what it should have.
+bool Run::Report() const {
+  const double cpu_ms = static_cast<double>(CpuTime() - start_cpu) / 10000.0;
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start_time);
+  std::printf("elapsed_ms=%ld presented=%ld refused=%ld idle_ticks=%ld cpu_ms=%.1f\n",
+              static_cast<long>(elapsed.count()), presented, refused, idle_ticks, cpu_ms);
+  return presented > 0 && refused == 0;
+}
+
 // The window's current screen position is passed so presenting never moves it; AC_SRC_ALPHA with
-// constant alpha 255 blends by each pixel's own alpha.
-void Present(HWND window, Picture& picture) {
+// constant alpha 255 blends by each pixel's own alpha. The outcome is counted in the run.
+void Present(HWND window, Run& run) {
   RECT rect{};
   GetWindowRect(window, &rect);
   POINT position{rect.left, rect.top};
   POINT source{0, 0};
   BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
   HDC screen = GetDC(nullptr);
-  UpdateLayeredWindow(window, screen, &position, &picture.size, picture.dc, &source, 0, &blend,
-                      ULW_ALPHA);
+  if (UpdateLayeredWindow(window, screen, &position, &run.picture.size, run.picture.dc, &source, 0,
+                          &blend, ULW_ALPHA)) {
+    ++run.presented;
+  } else {
+    ++run.refused;
+  }
   ReleaseDC(nullptr, screen);
 }
 
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
-  // The Picture pointer comes from CreateWindowExW's last argument; messages before WM_NCCREATE
-  // find no pointer, hence the null check at WM_TIMER.
+  // The Run pointer comes from CreateWindowExW's last argument; messages before WM_NCCREATE find
+  // no pointer, hence the null checks at WM_TIMER.
   if (message == WM_NCCREATE) {
     const auto* create = reinterpret_cast<const CREATESTRUCTW*>(lparam);
     SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(create->lpCreateParams));
   }
-  auto* picture = reinterpret_cast<Picture*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+  auto* run = reinterpret_cast<Run*>(GetWindowLongPtrW(window, GWLP_USERDATA));
   switch (message) {
     case WM_TIMER:
-      if (wparam == kRefreshTimer && picture) Present(window, *picture);
+      if (wparam == kRefreshTimer && run) Present(window, *run);
+      if (wparam == kIdleTimer && run) ++run->idle_ticks;
+      if (wparam == kStopTimer) DestroyWindow(window);
       return 0;
     case WM_CLOSE:
       DestroyWindow(window);
@@ -122,8 +183,12 @@
   // 0, which is refused below.
   const int width = argc > 2 ? std::atoi(argv[1]) : 300;
   const int height = argc > 2 ? std::atoi(argv[2]) : 300;
-  Picture picture;
-  if (width <= 0 || height <= 0 || !picture.Make(width, height)) return 2;
+  // A third argument makes the run a timed one; a non-number gives 0 here too and is refused.
+  const bool timed = argc > 3;
+  const int seconds = timed ? std::atoi(argv[3]) : 0;
+  if (timed && (seconds <= 0 || seconds > kLongestRunSeconds)) return 2;
+  Run run;
+  if (width <= 0 || height <= 0 || !run.picture.Make(width, height)) return 2;
   WNDCLASSEXW window_class{};
   window_class.cbSize = sizeof(window_class);
   window_class.lpfnWndProc = WindowProc;
@@ -132,14 +197,19 @@
   if (!RegisterClassExW(&window_class)) return 3;
   HWND window =
       CreateWindowExW(WS_EX_LAYERED | WS_EX_TOOLWINDOW, kClassName, L"", WS_POPUP, 366, 216, width,
-                      height, nullptr, nullptr, window_class.hInstance, &picture);
+                      height, nullptr, nullptr, window_class.hInstance, &run);
   if (!window) return 4;
   // The first frame is presented before showing, so the window is never shown without content.
-  Present(window, picture);
+  Present(window, run);
   ShowWindow(window, SW_SHOWNOACTIVATE);
+  run.Start();
   SetTimer(window, kRefreshTimer, 220, nullptr);
   SetTimer(window, kIdleTimer, 25, nullptr);
+  // Without its stop timer a timed run would never end, so it is not begun.
+  if (timed && !SetTimer(window, kStopTimer, static_cast<UINT>(seconds) * 1000, nullptr)) return 5;
   MSG message;
   while (GetMessageW(&message, nullptr, 0, 0) > 0) DispatchMessageW(&message);
+  // A timed run that was closed early reports as well, with the time it really had.
+  if (timed && !run.Report()) return 6;
   return 0;
 }
